One entry in the list of shared folders can make other entries unusable. When two shared folders answer to the same requested path, for instance because they have the same display name, a request fails if the earlier folder is gone or lacks the file, even though the later folder has it. A saved entry whose name is a JSON object or array is worse, because it stops the whole list from loading. A request should succeed when any matching shared folder can serve it, with list order deciding between several. An entry with such a name should load as unnamed, and the others should load normally.

Both symptoms come from the same weakness: the code treats the shared folders as if each entry were sound and unique, so a single bad entry decides the outcome for its neighbours. One case is in `getPath`, which maps a requested path to a local one. The other is in `ParseFolders`, which turns the saved JSON text back into `Folder` values. I want each entry to succeed or fail alone.

In `getPath`, the loop over `folders_` looks for an entry whose display name starts the path and is followed by a separator or by the end of the path. On the first such entry it sets `root` and `local` and leaves the loop with `break`. Only after the loop are the two strings resolved with `Canonical` and compared with `IsServable`. By then the remaining folders are out of reach, so any failure of the first match is final. The comment next to the `break` says as much.

Take two entries named "Docs", the first with the path /media/stick/Docs and the second with /home/u/Docs, and assume that the stick is not mounted. For the request "Docs\a.txt", the loop stops at the first entry with `root` set to /media/stick/Docs and `local` set to /media/stick/Docs/a.txt. Neither path exists, so `Canonical` gives an empty string for both and the function returns an empty string. The file /home/u/Docs/a.txt may well exist in a folder that the user has shared, but it is never tried.

Equal names are easy to get, since a display name is probably taken from the last component of a folder's path, and many directories end in the same word. An overlap does not even need equal names. If one entry is called "Work" and a later one "Work/Old", a request for "Work/Old/x" matches "Work" first, because the character after the name is a slash. If the first folder has no Old directory, the request fails today although the second entry fits it exactly.

The remedy is to move the decision into the loop. Each entry that the path addresses becomes a candidate, is resolved and checked against its own root at once, and ends the loop only if it yields a path. With the example above, the first candidate yields an empty string, the loop goes on, and the second yields /home/u/Docs/a.txt, provided that this file exists and no links are involved. If no candidate yields anything, the result is still the empty string.

I considered rejecting or renaming duplicates when the list is set, and I decided against it. The display name is how the server addresses a folder, so changing it behind the user's back could break paths that another device already holds. It would also not help when the first folder is merely missing for the moment. Another option is to prefer the longest matching name, but that settles nothing for two equal names, and it would change which file is served where both folders have one.

List order therefore keeps its meaning. If both folders named "Docs" contain a.txt, the first one serves it, just as it does today. The same holds for the bare request "Docs", which leaves an empty rest and resolves to the first of the two folders that exists. Every request that gets a path now gets the same path afterwards, since the first match is still tried first and with the same check. The only results that change in `getPath` are empty ones for which a later entry can supply the file.

The check itself has to be applied per candidate and must not get weaker on the way. I put the resolving and comparing into a small helper, `ServablePath`, which takes the local path and its root and returns the canonical path or an empty string. It keeps the refusal of an empty root, which matters because `IsServable` has no components to compare in that case. "Work\..\Work2\x" also stays refused under the entry "Work": the path resolves outside that folder, and the entry "Work2" does not match the request, because the path does not begin with its name.

The matching rule deserves a function of its own as well, because the loop then reads as two steps: does this entry match, and can it serve the path. `RestBelowFolder` returns an optional string, since an empty rest is a valid answer that means the folder itself and must not be confused with no match. For "Work\Reports" and the name "Work" it gives "/Reports", and for "Workshop" with the same name it gives no value. These are the same conditions on the empty name and on the separator as before, so the set of matching entries does not change.

The branch for sharing all folders has one candidate only, the path below the home folder or the absolute one. It has no neighbour to fall back on, so it simply calls the same helper once. The message that a path is not shared stays as it is and is still written at most once per request, after all candidates have failed. Writing it inside the loop would report a refusal for requests that succeed a moment later.

The second case is in `ParseFolders`. It skips entries that are no objects or whose path is no string, but it reads the name with `folder.get("name", "").asString()`. In JsonCpp, `asString` converts strings, numbers, booleans and null, and throws for an object or an array. Given a first entry with the name {"x":1} and the path /home/u/A and a second entry with the name "Work" and the path /home/u/Work, the exception leaves the function at the first entry. The second is never read, and as the constructor loads everything once, the agent's settings object probably cannot be built at all.

I ask `isConvertibleTo(Json::stringValue)` before converting, which accepts just the kinds that `asString` can turn into text. A number such as 7 therefore still becomes the name "7", and a missing name still becomes the empty string. Testing with `isString` would be shorter, but it would silently blank names that load today. Catching the exception around the loop would be worse, because it would still lose all entries after the bad one.

An entry with an unusable name stays in the list with an empty name instead of being dropped. That is how an entry without a name already loads, and `getPath` never matches an empty name, so it serves nothing. Dropping it could leave the list empty, and `getPath` would then follow the choice to share all folders, which is not what a damaged name should bring about. With the two entries above, the list then holds one unnamed folder and "Work", and requests for "Work" resolve normally.

A test should share two directories under one name and ask for a file that exists only in the second, then for one that exists in both, expecting the second and the first directory respectively. It should repeat the first request with the earlier directory deleted, and check that a file found in neither gives an empty string. For loading, it should store a list whose first name is an object and expect two folders, the first unnamed, and a numeric name that still loads as its digits. The existing cases for "Work" and "Work2" should hold unchanged. The set-up code passes its folder list to `setFolders` and the serving code only uses the string from `getPath`, so neither has to change.

@@ -2,8 +2,9 @@
  * Keeps the agent's values in memory and writes each change through to its store, so the getters
  * read neither the settings nor the secrets. The constructor loads everything once and settles
  * where the access code comes from: a plain value still in the settings, else the secret store if
- * the mark says a code exists. getPath uses the loaded sharing choice to build a local candidate
- * and its root, then resolves both and refuses whatever does not lie under that root.
+ * the mark says a code exists. getPath uses the loaded sharing choice to build local candidates,
+ * each with its root, resolves both and refuses whatever does not lie under that root. The first
+ * candidate that passes is the result, so one unusable shared folder does not hide another.
  */
 #include "app/agent/QVRemoteAgent.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/tools/QVFileUtility.h"
@@ -33,6 +35,18 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
   return error ? std::string() : canonical.string();
+}
+
+// What path asks for below the shared folder called name, with "/" as the separator; empty for the
+// folder itself, absent when path does not address this folder.
+std::optional<std::string> RestBelowFolder(const std::string& path, const std::string& name) {
+  if (name.empty() || path.compare(0, name.size(), name) != 0) return std::nullopt;
+  // The name must end at a separator or at the end of the path: for "Workshop" and the folder
+  // "Work", the character at index 4 is "s", so the folder does not match.
+  if (path.size() > name.size() && path[name.size()] != '/' && path[name.size()] != '\\') return std::nullopt;
+  // The rest keeps its leading separator: "Work\Reports" leaves "\Reports", which is returned as
+  // "/Reports".
+  return QVFileUtility::convertBackslashToSlash(path.substr(name.size()));
 }
 
 // Whether path is root or lies below it, compared by whole components, with
@@ -51,6 +65,19 @@
     if (QVFileUtility::isHiddenPath(part->string())) return false;
   }
   return true;
+}
+
+// The canonical form of local if it may be served from the shared folder root; empty when one of
+// them does not exist or local is not servable under root.
+std::string ServablePath(const std::string& local, const std::string& root) {
+  // The root is resolved too, or a folder shared through a link would never match its own
+  // contents. An empty root must be refused here, since it has no components for IsServable to
+  // compare and would let through paths anywhere.
+  const std::string canonicalRoot = Canonical(root);
+  if (canonicalRoot.empty()) return std::string();
+  const std::string canonical = Canonical(local);
+  if (canonical.empty() || !IsServable(canonical, canonicalRoot)) return std::string();
+  return canonical;
 }
 
 std::vector<QVRemoteAgent::Folder> ParseFolders(const std::optional<std::string>& text) {
@@ -64,7 +91,11 @@
     // The object test comes first because a lookup by key is not valid on other JSON values such
     // as strings or arrays.
     if (!folder.isObject() || !folder["path"].isString()) continue;
-    folders.push_back({folder.get("name", "").asString(), folder["path"].asString()});
+    // asString throws for an object or an array, which would lose the whole list. Such an entry is
+    // kept with an empty name instead, like one that has no name at all.
+    const Json::Value name = folder.get("name", "");
+    const bool hasText = name.isConvertibleTo(Json::stringValue);
+    folders.push_back({hasText ? name.asString() : std::string(), folder["path"].asString()});
   }
   return folders;
 }
@@ -212,38 +243,25 @@
 
 void QVRemoteAgent::stopAccessingSecurity(const std::string&) {}
 
-// Both strings stay empty when nothing matches, which the final check turns into a refusal.
+// The result stays empty when nothing matches or no matching folder can serve the path.
 std::string QVRemoteAgent::getPath(const std::string& path) const {
-  std::string local;
-  std::string root;
+  std::string servable;
   if (hasFolders()) {
     for (const Folder& folder : folders_) {
-      const std::string& name = folder.name;
-      if (name.empty() || path.compare(0, name.size(), name) != 0) continue;
-      // The name must end at a separator or at the end of the path: for "Workshop" and the folder
-      // "Work", the character at index 4 is "s", so the folder is skipped.
-      if (path.size() > name.size() && path[name.size()] != '/' && path[name.size()] != '\\') continue;
-      root = folder.path;
-      // The rest keeps its leading separator: "Work\Reports" leaves "\Reports", which is appended
-      // as "/Reports".
-      local = folder.path + QVFileUtility::convertBackslashToSlash(path.substr(name.size()));
-      // The first match decides, even if the file is missing there; a later folder with the same
-      // name is not tried.
-      break;
+      const std::optional<std::string> rest = RestBelowFolder(path, folder.name);
+      if (!rest) continue;
+      // Each folder is checked against its own root only: "Work\..\Work2\x" resolves outside Work
+      // and is refused even when Work2 is shared as well.
+      servable = ServablePath(folder.path + *rest, folder.path);
+      // The first folder that can serve the path decides. Where the file or the folder itself is
+      // missing, a later folder that matches too, such as one with the same name, is tried.
+      if (!servable.empty()) break;
     }
   } else if (selectedAllFolder_) {
-    root = QVFileUtility::RealHomeDirectory();
-    local = QVFileUtility::convertBackslashToSlash(QVFileUtility::getFullPathWithRoot(std::string(), path));
-  }
-  const std::string canonicalRoot = Canonical(root);
-  const std::string canonical = Canonical(local);
-  // The root is resolved too, or a folder shared through a link would never match its own
-  // contents. An empty root must be refused here, since it has no components for IsServable to
-  // compare and would let through paths anywhere. "Work\..\Work2\x" resolves outside Work and is
-  // refused even when Work2 is shared as well.
-  if (canonicalRoot.empty() || canonical.empty() || !IsServable(canonical, canonicalRoot)) {
-    QV_LOG_INFO("path [%s] is not shared", path.c_str());
-    return std::string();
-  }
-  return canonical;
-}
+    const std::string local =
+        QVFileUtility::convertBackslashToSlash(QVFileUtility::getFullPathWithRoot(std::string(), path));
+    servable = ServablePath(local, QVFileUtility::RealHomeDirectory());
+  }
+  if (servable.empty()) QV_LOG_INFO("path [%s] is not shared", path.c_str());
+  return servable;
+}
